The view's current cell and the dataset's current record can fall out of step when the row list changes. If the count shrinks past the selected row, the selection model's own jump is written to the dataset while the removal is still being told, even over a record the dataset already has. A reset or new columns throw the user back to the first column. A dataset set right after the old one is destroyed loses its highlighted row. A failing selection listener can stop the following for good. The dataset's valid record should win, the user's column should survive where its field is still there and the record is among the rows shown at once, and following should keep working.

The model ties two notions of "current" together: the dataset's recNo and the current index of an attached selection model. `followRecNo` pushes the first into the second, `onCurrentChanged` pushes the second into the first, and `syncing_` keeps a push from coming straight back. That works while the rows stand still. The trouble starts when the model changes its rows, because the selection model then moves or clears its current index by itself, and the present code either treats that as a user's choice or does not notice it.

The most serious case is the shrinking branch of `followCount`. It calls `beginRemoveRows`, sets `shownRows_` and calls `endRemoveRows`, with `syncing_` untouched. When the current index lies among the rows about to go, `QItemSelectionModel` picks a neighbour and emits `currentChanged` from inside `beginRemoveRows`. Since `syncing_` is false, `onCurrentChanged` takes that for a click and hands the row to the dataset.

Take 1000 rows shown, the current index on row 949, and a count that falls to 900. The selection model moves to row 899. If the dataset has already gone to recNo 1, the present lines overwrite that with recNo 900, and the `followRecNo` that comes later merely confirms the wrong record. With the new lines recNo stays 1 and the view goes to row 0.

If the dataset has no valid record in that example, say its recNo is still 950, the result is recNo 900 both before and after. What differs is the moment. Today the move happens while `shownRows_` is still 1000 and the removal is only half told. Moving a dataset probably stores the record being edited, which can fail and put up a modal box with its own event loop. Another count signal handled in that loop would enter `followCount` again and remove the same rows a second time. So it matters that nothing reaches the dataset until `endRemoveRows` has returned.

I therefore hold `syncing_` over the removal and decide afterwards. If the current index was among the removed rows and the dataset's recNo is below 1 or above the rows left, the row the selection model chose is passed to `onCurrentChanged`, which keeps today's outcome for that case. Otherwise the dataset's record stands. I check beforehand whether the current index was affected, because a dataset that deliberately has no current record should not be given one merely because unrelated rows at the end went away.

Clearing the selection whenever recNo is 0 would be another way to get agreement. I decide against it: after `reread` the dataset has no current row until one is set, and wiping the highlight in that interval would be a visible change with its own effects on scrolling. The narrower rule touches only the shrink itself.

The second problem is the column. `followRecNo` keeps `current.column()` when there is a current index and uses 0 otherwise. A model reset clears the selection model's current index, so after `rowsReset` and after `setColumns` that expression always falls to 0. A user in column 3 with the record on row 5 lands on column 0 of row 5 when the rows are reordered. With the new lines the selection ends on row 5, column 3.

To carry the column over, I note it before `beginResetModel`, together with its field, and go back to it once `followRecNo` has put the record in place. If the column at the same position still has the same field, the position is used. This also serves a column without a field when the columns have not changed. Otherwise `columnOf` looks the field up, so that a column moved from position 3 to position 1 by `setColumns` is found at 1. If the field is gone, the selection stays where `followRecNo` left it.

This is a small helper class local to the source file rather than a new member or a parameter of `followRecNo`. The value is needed only between the start and the end of one reset, and the header can stay as it is. The cost is a second `setCurrentIndex` when the column differs from 0. That move stays on the same row, and `onCurrentChanged` already ignores a row that equals recNo - 1, so the dataset is not touched by it.

There are limits to this. The helper acts only if the selection has a current index after `followRecNo`. A record beyond the first share of `kRowsToldAtOnce` rows is reached on a later turn of the event loop, and it still arrives in column 0, as it does today. If a reset leaves no rows at all, there is no cell to go back to, and a following reset starts without a remembered column. Whether `close` announces such an empty reset during a refresh still has to be checked in the dataset, so I make no promise about refresh here.

The third problem sits in the `destroyed` handler. It sets `shownRows_` to 0 and posts a reset for the next turn, which is right when nothing replaces the dataset. But if `setDataset` brings in a new one before the timer fires, the posted reset still runs. It clears the selection that was just placed on the new dataset's record, and no `followRecNo` follows it. `dataset_` is a `QPointer`, so it is null after the destruction unless a replacement has been set. Returning early when it is set is therefore enough.

The fourth is how `followRecNo` handles `syncing_`: it sets the flag to true, calls `setCurrentIndex`, and then sets it to false. Anything connected to the selection runs in between. This program shows errors that reach the event loop through `ErrorBox`, so an exception from such a listener probably does not end the process. It would, however, leave `syncing_` true, and from then on both directions return at their first check. `QScopedValueRollback` restores the flag on every way out. In `followCount` it has the further merit of restoring the previous value, should a removal ever be told while a move is already in progress.

Some comments have to follow. The one above `onCurrentChanged` says which moves are skipped, and it must now include those the selection model makes while rows are removed. The overview at the top should say the same of `syncing_`, and mention that the column is carried over a reset.

Tests should pin each case with a real `QItemSelectionModel`. For the shrink, one test needs a dataset whose recNo is still valid and different from the last remaining row, and a second needs a recNo out of range, checking that no `currentRowChanged` is emitted before `rowsRemoved`. For the column, I would use a `rowsReset` with the current index in a later column, a `setColumns` that moves the field, and one that drops it. For the replacement, a dataset is deleted, another is set at once, events are processed, and the current index must still match recNo - 1. Finally, a listener that throws once during a move should not prevent the next `setRecNo` from moving the view.

@@ -6,7 +6,10 @@
  * tellTheRestLater. Dataset signals are connected per dataset and cut again in setDataset. Most of
  * those that can move rows or the current record end in followRecNo, which, together with
  * onCurrentChanged, keeps an attached selection model's current row and the dataset's recNo in
- * step, with syncing_ stopping each side from echoing the other.
+ * step, with syncing_ stopping each side from echoing the other. It also holds back the moves a
+ * selection model makes by itself while rows are being removed: the dataset's own record goes
+ * before those. A reset clears the selection's current index, so ColumnKeeper carries the column
+ * the user was in over the resets that keep the dataset.
  */
 #include "widgets/dataset_model.h"
 
@@ -15,11 +18,52 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <exception>
 
 namespace vestamor {
+
+namespace {
+
+// Carries the column of a selection's current index over a model reset, which clears that index.
+// It is made before the reset and notes the column and its field. giveBack is called once
+// followRecNo has put the selection on the current record again, and changes only the column.
+class ColumnKeeper {
+public:
+    ColumnKeeper(const DatasetModel& model, QItemSelectionModel* selection)
+        : model_(model), selection_(selection) {
+        const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+        if (current.isValid()) {
+            column_ = current.column();
+            field_ = model.fieldOf(column_);
+        }
+    }
+
+    // The same position is taken while it still has the same field, which also serves a column
+    // without a field. Otherwise the field is looked for among the new columns; when it is gone,
+    // the selection stays where it is. The row does not change, so the dataset is not moved.
+    void giveBack() const {
+        const QModelIndex current = selection_ ? selection_->currentIndex() : QModelIndex();
+        if (column_ < 0 || !current.isValid())
+            return;
+        const int column = model_.fieldOf(column_) == field_ ? column_ : model_.columnOf(field_);
+        if (column < 0 || column == current.column())
+            return;
+        const QModelIndex back = current.siblingAtColumn(column);
+        if (back.isValid())
+            selection_->setCurrentIndex(back, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    const DatasetModel& model_;
+    QPointer<QItemSelectionModel> selection_;
+    int column_ = -1;
+    QString field_;
+};
+
+}  // namespace
 
 // Goes through setDataset, so a dataset given here is connected and gets its columns exactly as a
 // later one would.
@@ -57,7 +101,9 @@
     // A reset tells the views at most kRowsToldAtOnce rows inside the reset itself and leaves the
     // rest to tellTheRestLater: 450000 records show 200000 now, 400000 on the next loop turn and
     // 450000 on the one after.
+    // The user's column is kept when the current record is among the rows told in the reset.
     datasetConnections_ << connect(dataset_, &Dataset::rowsReset, this, [this] {
+        const ColumnKeeper keeper(*this, selection_);
         beginResetModel();
         shownRows_ = std::min(datasetRows(), kRowsToldAtOnce);
         if (!explicitColumns_) {
@@ -68,6 +114,7 @@
         endResetModel();
         tellTheRestLater();
         followRecNo();
+        keeper.giveBack();
     });
     // Appended rows and a changed count both go through followCount, which inserts or removes only
     // the difference against shownRows_.
@@ -110,6 +157,10 @@
         // Meanwhile the model has no rows.
         shownRows_ = 0;
         QTimer::singleShot(0, this, [this] {
+            // A dataset set in the meantime has had its own reset in setDataset. Another one here
+            // would clear the current row the selection has just been given for it.
+            if (dataset_)
+                return;
             beginResetModel();
             endResetModel();
         });
@@ -133,9 +184,21 @@
         endInsertRows();
         tellTheRestLater();
     } else if (rows < shownRows_) {
-        beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
-        shownRows_ = rows;
-        endRemoveRows();
+        // A selection model whose current row is among those removed moves to a row that is left
+        // while beginRemoveRows is still running. Passed on from there, the move could store the
+        // record being edited, or show an error box, with the removal only half told.
+        const bool currentGoes = selection_ && selection_->currentIndex().row() >= rows;
+        {
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
+            shownRows_ = rows;
+            endRemoveRows();
+        }
+        // A record the dataset still has among the rows left stays current, and the followRecNo
+        // that comes after every followCount takes the view to it. Only without such a record
+        // does the row the selection model chose become the current one.
+        if (currentGoes && selection_ && dataset_ && (dataset_->recNo() < 1 || dataset_->recNo() > rows))
+            onCurrentChanged(selection_->currentIndex());
     }
 }
 
@@ -166,12 +229,17 @@
 
 // From now on columns_ is kept across setDataset and rowsReset instead of being rebuilt from the
 // dataset's fields.
+//
+// The selection goes back to the column that shows the field the user was in, wherever that field
+// stands among the new columns.
 void DatasetModel::setColumns(const QList<GridColumn>& columns) {
+    const ColumnKeeper keeper(*this, selection_);
     beginResetModel();
     columns_ = columns;
     explicitColumns_ = true;
     endResetModel();
     followRecNo();
+    keeper.giveBack();
 }
 
 // Changes one column without a reset: only its header and its cells in the told rows are
@@ -234,13 +302,15 @@
     if (current.isValid() && current.row() == row)
         return;
     const int column = current.isValid() ? current.column() : 0;
-    syncing_ = true;
+    // The guard resets syncing_ even when something that listens to the selection throws: left on,
+    // the flag would stop both sides from following each other from then on.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     selection_->setCurrentIndex(index(row, column), QItemSelectionModel::ClearAndSelect);
-    syncing_ = false;
-}
-
-// A current index chosen in the view becomes recNo row + 1. Moves made by followRecNo, and a row
-// that is already current, are skipped.
+}
+
+// A current index chosen in the view becomes recNo row + 1. Moves made by followRecNo, moves the
+// selection model makes while followCount removes rows, and a row that is already current, are
+// skipped.
 void DatasetModel::onCurrentChanged(const QModelIndex& current) {
     if (syncing_ || !dataset_ || !current.isValid() || current.row() == dataset_->recNo() - 1)
         return;
